The passes test checks the geometry told of a pass, and that the list is identical for any number of threads, only for flares lit by the Sun. Flares of the Moon and transits of either body run other light and geometry, so a wrong centre, sky position or light angle there could go unnoticed. Please hold all four kinds of quest to those checks, and also to the order by nearest approach and to being cut at the ends of a span. The Sun's elevation need only be checked where the Sun is the light. No present check may become weaker.

The test of what is told of a pass loads all Iridium satellites and calls `List()` on the quest as the fixture sets it up: one day from `kNight`, 150 km, with `moon` and `transit` both false. So range, azimuth, altitude, centre and Sun's elevation are only ever judged for reflected sunlight, and so is the mirror angle, apart from the exact 0 demanded of transits of the Sun. The thread test does the same: it takes `alone` from the default quest and compares every thread count against that one list.

The tests of the Moon's flares and of both kinds of transit each write their own quest inline and compare the list with the sweep. That covers when a pass happens and how near its centre comes. It does not cover where the centre lies on the map, where the satellite stands in the sky, or whether the light angle belongs to the Moon rather than the Sun. A mistake in any of these for a Moon quest would leave those sweep comparisons green.

I want the four quests to exist once, under names, so that the sweep tests and the broader tests talk about the same passes. `kSunFlares`, `kMoonFlares`, `kSunTransits` and `kMoonTransits` take over the values that are written inline today, and `kKinds` collects them with a name for the trace and the least number of passes to expect. Those minimums are 10, 4, 3 and 3. They repeat what the present tests already demand of the same quests, so no loop can pass on an empty list.

The geometry test cannot simply be wrapped in a loop, because several of its formulas only hold for reflected sunlight. It requires `sunMirrorAngle` to be above 0, while a transit tells exactly 0. It also builds its light direction from `SunPosition` alone. I therefore split it into `SceneOf`, which works out the positions and directions at `pass.closest`, and `ExpectToldFits`, which applies the checks that make sense for the quest at hand.

The azimuth check needs particular care. Today it compares tangents to within 1e-5, which becomes extremely demanding near due east or west. At an azimuth of 89.9 degrees the tangent is about 573 and its slope about 328,000, so a harmless direction difference of 1e-9 radians moves the tangent by about 3e-4 and fails. A full Moon in the evening stands in the east, so transits of the Moon may well fall there. The shared check instead measures the part of the line of sight that lies across the told azimuth, as a share of its length, and the same 1e-9 stays far below the 1e-6 allowed.

That replacement alone would be looser than the tangent for some directions, so I keep the tangent comparison for the Sun's flares in a test of its own, with its 1e-5. The comparison of `2 * pass.sunMirrorAngle` with the angle seen from Turin, within `std::atan(pass.distance / pass.range)`, stays there too. The present sign check on the north component is covered by requiring the part along the told azimuth to be positive: together with a vanishing part across it, only one of the two opposite azimuths remains.

The light itself can be judged more sharply than from Turin, because the pass tells its centre. `MakeObserverSite` at `pass.centre` gives the geocentric latitude, and with the site's radius that yields a point on the sphere where the engine places its centres. From there a transit must show the satellite in front of the light, so the angle between the two directions is 0. For a flare, the angle at the satellite between the light and the centre is twice the mirror angle. If 40 degrees is told as `sunMirrorAngle`, the directions must be 80 degrees apart.

The tolerances follow from what the directions are. For the Sun I allow 0.1 degrees, which at a range of 800 km is about 1.4 km on the ground. `MoonPosition` is geocentric, though, and from the ground or from an Iridium's height the Moon can appear a little over one degree away from that direction. I have not checked whether the engine takes the Moon's light as parallel or as coming from a finite distance, so 1.5 degrees covers both. That is still far too narrow for the Sun to pass as the full Moon.

I compute these angles with `atan2` of the cross product's length and the scalar product instead of `acos`. For transits the two directions nearly coincide, and there a rounded cosine slightly above 1 would turn `acos` into a value that is not a number.

The Sun's elevation keeps its present formula and its tolerance of 1.1 times the distance over the site's radius. I apply it to both quests with the Sun as the light, which adds transits of the Sun. The header describes the field as the Sun's elevation, but whether the engine keeps to that when the source is the Moon still has to be checked. I would rather not fix an expectation there by guesswork.

Cutting at the ends of a span deserves the same breadth. I take the longest pass of each kind and cut windows of 0.4 of its length out of it, starting at 0.05, 0.3 and 0.55. For a pass of 30 seconds the middle window runs from 9 to 21 seconds after its beginning, and the list must tell exactly those ends to within `kGrain`. Working with shares of the length avoids assuming that a pass of the Moon within 100 km lasts any particular number of seconds.

In those windows the nearest approach may be inside or at either end. I do not predict it from the whole pass, since that would assume the distance falls and rises just once. The sweep of the same surface over the same window, at every tick, says where it is, and `ExpectSame` compares the two. The distance must also not be below that of the whole pass by more than a metre. As other satellites may pass in the same seconds, the list is first reduced to the one satellite and surface.

The order needs only a sorted check on `closest` for each kind. I do not repeat the reversal of the satellite table for the others, because passes with equal `closest` come in the order of the list, and two passes cut at the same end of a span would then break the mapping of numbers. For threads, the loop over 2, 3, 8, 1000 and 0 simply moves inside the loop over kinds. Assigning the quest anew for each kind also resets `threads` to 1, so `alone` is always the list of a single thread.

What the tests should pin down is therefore the same for every kind: the told place and sky fit the instant, the light is the right body, the list is ordered and cut cleanly, and its bytes do not depend on threads. `SceneOf` and `ExpectToldFits` read `quest`, so a pass has to be judged while the quest that listed it is still set. I say so in the opening comment, next to the same warning about `Asked`. The extra lists make the tests do more work, but the additional sweeps cover only a few seconds each.

@@ -5,11 +5,15 @@
  * cut, the order of the list, the geometry told of each pass, progress and stopping, threads,
  * instants in error and empty quests. PassesTest keeps an Observatory at Turin and a PassQuest
  * that each test rewrites before calling List. Asked derives the sweep's Surface from that same
- * quest, so moon and transit must be set before ExpectAsSwept runs.
+ * quest, so moon and transit must be set before ExpectAsSwept runs. SceneOf and ExpectToldFits read
+ * it too: a pass is judged while the quest that listed it still stands. kKinds holds one quest of
+ * each kind, for what must be true of flares and transits of the Sun and the Moon alike.
  */
 #include "flare/passes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -28,11 +32,33 @@
 /// Rounding of a Julian date, and the millisecond to which beginnings and ends are told.
 constexpr double kGrain = 1.2e-3 * kSecond;
 
+// One quest of each kind. The fields are start, days, maxDistance, moon, transit.
+constexpr PassQuest kSunFlares{kNight, 1, 150e3, false, false};
+constexpr PassQuest kMoonFlares{kNight + 11.6, 6 * kHour, 100e3, true, false};  // around the full Moon of 31 January
+constexpr PassQuest kSunTransits{kNight + 8 * kHour, 8 * kHour, 150e3, false, true};
+constexpr PassQuest kMoonTransits{kNight + 11.7, 7 * kHour, 100e3, true, true};
+
+struct Kind {
+    const char* name;
+    PassQuest quest;
+    std::size_t least;  ///< passes of all satellites of iridium.tle that there are at least
+};
+
+constexpr std::array<Kind, 4> kKinds{{{"flares of the Sun", kSunFlares, 10},
+                                      {"flares of the Moon", kMoonFlares, 4},
+                                      {"transits of the Sun", kSunTransits, 3},
+                                      {"transits of the Moon", kMoonTransits, 3}}};
+
+/// How far the light may come from beside the direction that SunPosition gives, radians.
+constexpr double kSunSlack = 0.1 * kDegree;
+/// The same for MoonPosition, which is geocentric: from the ground or from the height of an
+/// Iridium the Moon stands up to some 1.2 degrees beside that direction.
+constexpr double kMoonSlack = 1.5 * kDegree;
+
 struct PassesTest : ::testing::Test {
     Observatory o;
-    // The fields are start, days, maxDistance, moon, transit: one whole day from kNight, flares
-    // lit by the Sun, up to 150 km from the observer.
-    PassQuest quest{kNight, 1, 150e3, false, false};
+    // One whole day from kNight, flares lit by the Sun, up to 150 km from the observer.
+    PassQuest quest = kSunFlares;
 
     // Uses the quest as it stands at the moment of the call and passes no progress callback.
     std::vector<FlarePass> List() { return ListPasses(o.app.Data, quest); }
@@ -47,6 +73,99 @@
         // source is set here for both kinds.
         surface.source = source;
         return surface;
+    }
+
+    /// What a pass is judged by: the places and directions at its nearest approach, worked out
+    /// apart from the list. Earth-fixed axes, places in metres, directions as unit vectors.
+    struct Scene {
+        Vector3 observer;
+        Vector3 east;  ///< east, north and up at Turin's geodetic place
+        Vector3 north;
+        Vector3 up;
+        Vector3 satellite;
+        Vector3 centre;   ///< the place told, on the sphere of the site's radius
+        Vector3 toSun;    ///< from the Earth's centre
+        Vector3 toLight;  ///< the same to the Sun or the Moon, whichever the quest asks for
+    };
+
+    static Vector3 Towards(double lat, double lon) {
+        return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    }
+
+    // Safe for directions that coincide, where the arc cosine of a rounded product may be no number.
+    static double AngleBetween(const Vector3& a, const Vector3& b) {
+        return std::atan2(Length(CrossProduct(a, b)), Dot(a, b));
+    }
+
+    Scene SceneOf(const FlarePass& pass) const {
+        const ObserverSite& site = o.app.Data.Site;
+        EngineBlock block = o.app.Data.Satellite(pass.satellite).EngineBlock;
+        std::array<double, 3> p{};
+        std::array<double, 3> v{};
+        EXPECT_EQ(Satellite_SGP4(&block, pass.closest, p.data(), v.data()), 0);
+        const double greenwich = SiderealFromJD(pass.closest);
+        const Equatorial sun = SunPosition(pass.closest);
+        const MoonPlace moon = MoonPosition(pass.closest);
+        // The centre is told by its geodetic latitude; its place on the sphere takes the geocentric
+        // one.
+        const ObserverSite under = MakeObserverSite({pass.centre.lat, pass.centre.lon, 0});
+
+        Scene scene;
+        scene.observer = site.SiteRadius * Towards(site.SiteGeoLat, site.SiteLon);
+        scene.east = {-std::sin(kTurin.lon), std::cos(kTurin.lon), 0};
+        scene.up = Towards(kTurin.lat, kTurin.lon);
+        scene.north = CrossProduct(scene.up, scene.east);
+        // SGP4 gives kilometres in the inertial frame; turning by −greenwich brings the position
+        // into the Earth-fixed frame of the observer, as GlimpseAt does.
+        scene.satellite = TurnedAboutPole({p[0] * 1000, p[1] * 1000, p[2] * 1000}, -greenwich);
+        scene.centre = site.SiteRadius * Towards(under.SiteGeoLat, under.SiteLon);
+        scene.toSun = Towards(sun.dec, sun.ra - greenwich);
+        scene.toLight = quest.moon ? Towards(moon.dec, moon.ra - greenwich) : scene.toSun;
+        return scene;
+    }
+
+    /// What is told of a pass of any kind must fit the instant of its nearest approach.
+    void ExpectToldFits(const FlarePass& pass, const Scene& scene) const {
+        const double radius = o.app.Data.Site.SiteRadius;
+        EXPECT_GE(pass.begin, quest.start - kGrain);
+        EXPECT_LE(pass.begin, pass.closest + kGrain);
+        EXPECT_LE(pass.closest, pass.end + kGrain);
+        EXPECT_LE(pass.end, quest.start + quest.days + kGrain);
+        EXPECT_LE(pass.distance, quest.maxDistance);
+
+        const Vector3 line = scene.satellite - scene.observer;
+        EXPECT_NEAR(pass.range, Length(line), 5);
+        EXPECT_NEAR(std::sin(pass.sky.altitude), Dot(line, scene.up) / Length(line), 1e-7);
+        // The line has no part across the azimuth told, and points along it, not away. Unlike the
+        // tangent this stays well behaved in the east and the west.
+        const double c = std::cos(pass.sky.azimuth);
+        const double s = std::sin(pass.sky.azimuth);
+        EXPECT_NEAR((c * Dot(line, scene.east) - s * Dot(line, scene.north)) / Length(line), 0, 1e-6);
+        EXPECT_GT(s * Dot(line, scene.east) + c * Dot(line, scene.north), 0);
+
+        // Place of the centre: on the ground, as far from Turin as told. Flat-Earth distance, with
+        // longitude scaled by the cosine of the mean latitude; 1% plus 100 m covers that
+        // approximation.
+        const double lat = (pass.centre.lat - kTurin.lat) * radius;
+        const double lon = (pass.centre.lon - kTurin.lon) * std::cos((kTurin.lat + pass.centre.lat) / 2) * radius;
+        EXPECT_NEAR(std::hypot(lat, lon), pass.distance, 0.01 * pass.distance + 100);
+
+        const double slack = quest.moon ? kMoonSlack : kSunSlack;
+        if (quest.transit) {
+            // Seen from the centre, the satellite stands in front of the light.
+            EXPECT_NEAR(AngleBetween(scene.satellite - scene.centre, scene.toLight), 0, slack);
+        } else {
+            // The normal halves the angle at the satellite between the light and the centre.
+            EXPECT_GT(pass.sunMirrorAngle, 0);
+            EXPECT_LT(pass.sunMirrorAngle, 90 * kDegree);
+            EXPECT_NEAR(2 * pass.sunMirrorAngle, AngleBetween(scene.centre - scene.satellite, scene.toLight), slack);
+        }
+        // The tolerance is the angle at Earth's centre between Turin and a point `distance` away,
+        // plus a tenth.
+        if (!quest.moon) {
+            EXPECT_NEAR(pass.sunElevation, std::asin(Dot(scene.toSun, scene.observer) / Length(scene.observer)),
+                        1.1 * pass.distance / radius);
+        }
     }
 
     /// The list must hold what the sweep sees of each surface, and nothing else.
@@ -120,8 +239,7 @@
 
 TEST_F(PassesTest, FlaresOfTheMoonAreWhatASweepSees) {
     o.Load("iridium.tle");
-    // Start is kNight plus 11.6 days, with the Moon as the light source.
-    quest = {kNight + 11.6, 6 * kHour, 100e3, true, false};  // around the full Moon of 31 January
+    quest = kMoonFlares;
     const std::vector<FlarePass> passes = List();
     EXPECT_GE(passes.size(), 4u);
     ExpectAsSwept(passes, {100, 10});
@@ -129,7 +247,7 @@
 
 TEST_F(PassesTest, TransitsAreWhatASweepSees) {
     o.Load("iridium.tle");
-    quest = {kNight + 8 * kHour, 8 * kHour, 150e3, false, true};
+    quest = kSunTransits;
     const std::vector<FlarePass> passes = List();
     EXPECT_GE(passes.size(), 3u);
     ExpectAsSwept(passes, {100, 10});
@@ -142,7 +260,7 @@
 
 TEST_F(PassesTest, TransitsOfTheMoonAreWhatASweepSees) {
     o.Load("iridium.tle");
-    quest = {kNight + 11.7, 7 * kHour, 100e3, true, true};
+    quest = kMoonTransits;
     const std::vector<FlarePass> passes = List();
     EXPECT_GE(passes.size(), 3u);
     ExpectAsSwept(passes, {100, 10});
@@ -233,6 +351,41 @@
     // The true nearest approach lies after the span, so the closest instant told clamps to the
     // span's end.
     EXPECT_NEAR(head[0].closest, head[0].end, kGrain);
+}
+
+TEST_F(PassesTest, PassesOfEveryKindAreCutAtTheEndsOfTheSpan) {
+    o.Load("iridium.tle");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        quest = kind.quest;
+        const std::vector<FlarePass> whole = List();
+        ASSERT_GE(whole.size(), kind.least);
+        const FlarePass pass =
+            *std::max_element(whole.begin(), whole.end(), [](const FlarePass& a, const FlarePass& b) {
+                return a.end - a.begin < b.end - b.begin;
+            });
+        const double length = pass.end - pass.begin;
+        // Windows inside the longest pass, as shares of its length: early, about the middle, late.
+        for (const double from : {0.05, 0.3, 0.55}) {
+            SCOPED_TRACE(from);
+            quest.start = pass.begin + from * length;
+            quest.days = 0.4 * length;
+            // Other satellites may pass in the same seconds.
+            std::vector<FlarePass> cut;
+            for (const FlarePass& other : List())
+                if (other.satellite == pass.satellite && other.mirror == pass.mirror) cut.push_back(other);
+            ASSERT_EQ(cut.size(), 1u);
+            EXPECT_NEAR(cut[0].begin, quest.start, kGrain);
+            EXPECT_NEAR(cut[0].end, quest.start + quest.days, kGrain);
+            EXPECT_GE(cut[0].distance, pass.distance - 1);
+            // Where in the window the centre is nearest, the sweep tells.
+            const std::vector<SweptPass> swept = Sweep(Asked(pass.satellite, pass.mirror), o.app.Data.Site,
+                                                       quest.start, quest.days, quest.maxDistance, {1, 1});
+            ASSERT_EQ(swept.size(), 1u);
+            ExpectSame(cut[0], swept[0], kind.name);
+            ExpectToldFits(cut[0], SceneOf(cut[0]));
+        }
+    }
 }
 
 TEST_F(PassesTest, ThePassIsTheSameWhereverTheSpanBegins) {
@@ -280,60 +433,42 @@
     }
 }
 
+TEST_F(PassesTest, EveryKindComesInOrderOfTheNearestApproach) {
+    o.Load("iridium.tle");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        quest = kind.quest;
+        const std::vector<FlarePass> passes = List();
+        EXPECT_GE(passes.size(), kind.least);
+        EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end(), [](const FlarePass& a, const FlarePass& b) {
+            return a.closest < b.closest;
+        }));
+    }
+}
+
 TEST_F(PassesTest, WhatIsToldOfAPassFitsTheInstantOfItsNearestApproach) {
     o.Load("iridium.tle");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        quest = kind.quest;
+        const std::vector<FlarePass> passes = List();
+        EXPECT_GE(passes.size(), kind.least);
+        for (const FlarePass& pass : passes) ExpectToldFits(pass, SceneOf(pass));
+    }
+}
+
+TEST_F(PassesTest, FlaresOfTheSunFitTheLineOfSightFromTurin) {
+    o.Load("iridium.tle");
     const std::vector<FlarePass> passes = List();
     ASSERT_GE(passes.size(), 10u);
-    const ObserverSite& site = o.app.Data.Site;
-    // Local east, north and up at Turin's geodetic place. The observer's position below uses the
-    // geocentric latitude and SiteRadius, which is in metres.
-    const Vector3 up{std::cos(kTurin.lat) * std::cos(kTurin.lon), std::cos(kTurin.lat) * std::sin(kTurin.lon),
-                     std::sin(kTurin.lat)};
-    const Vector3 east{-std::sin(kTurin.lon), std::cos(kTurin.lon), 0};
-    const Vector3 north = CrossProduct(up, east);
-    const Vector3 observer{site.SiteRadius * std::cos(site.SiteGeoLat) * std::cos(site.SiteLon),
-                           site.SiteRadius * std::cos(site.SiteGeoLat) * std::sin(site.SiteLon),
-                           site.SiteRadius * std::sin(site.SiteGeoLat)};
     for (const FlarePass& pass : passes) {
-        EngineBlock block = o.app.Data.Satellite(pass.satellite).EngineBlock;
-        std::array<double, 3> p{};
-        std::array<double, 3> v{};
-        ASSERT_EQ(Satellite_SGP4(&block, pass.closest, p.data(), v.data()), 0);
-        const double greenwich = SiderealFromJD(pass.closest);
-        // SGP4 gives kilometres in the inertial frame; turning by −greenwich brings the position
-        // into the Earth-fixed frame of the observer, as GlimpseAt does.
-        const Vector3 satellite = TurnedAboutPole({p[0] * 1000, p[1] * 1000, p[2] * 1000}, -greenwich);
-        const Vector3 line = satellite - observer;
-        EXPECT_NEAR(pass.range, Length(line), 5);
-        EXPECT_NEAR(std::tan(pass.sky.azimuth), Dot(line, east) / Dot(line, north), 1e-5);
-        // The tangent alone cannot tell azimuths half a turn apart; the sign of the north
-        // component settles it.
-        EXPECT_GT(std::cos(pass.sky.azimuth) * Dot(line, north), 0);
-        EXPECT_NEAR(std::sin(pass.sky.altitude), Dot(line, up) / Length(line), 1e-7);
-
-        const Equatorial sun = SunPosition(pass.closest);
-        const double hour = sun.ra - greenwich;
-        // The Sun's hour angle from Greenwich turns its right ascension and declination into an
-        // Earth-fixed unit vector.
-        const Vector3 toSun{std::cos(sun.dec) * std::cos(hour), std::cos(sun.dec) * std::sin(hour), std::sin(sun.dec)};
-        EXPECT_LE(pass.distance, quest.maxDistance);
-        EXPECT_GT(pass.sunMirrorAngle, 0);
-        EXPECT_LT(pass.sunMirrorAngle, 90 * kDegree);
+        const Scene scene = SceneOf(pass);
+        const Vector3 line = scene.satellite - scene.observer;
+        EXPECT_NEAR(std::tan(pass.sky.azimuth), Dot(line, scene.east) / Dot(line, scene.north), 1e-5);
         // The normal halves the angle between the directions to the Sun and to the centre, which is as far from Turin
         // as told.
-        const double between = std::acos(-Dot(line, toSun) / Length(line));
+        const double between = std::acos(-Dot(line, scene.toSun) / Length(line));
         EXPECT_NEAR(2 * pass.sunMirrorAngle, between, std::atan(pass.distance / pass.range));
-        // The tolerance is the angle at Earth's centre between Turin and a point `distance` away,
-        // plus a tenth.
-        EXPECT_NEAR(pass.sunElevation, std::asin(Dot(toSun, observer) / Length(observer)),
-                    1.1 * pass.distance / site.SiteRadius);
-        // Place of the centre: on the ground, as far from Turin as told.
-        const double lat = (pass.centre.lat - kTurin.lat) * site.SiteRadius;
-        // Flat-Earth distance, with longitude scaled by the cosine of the mean latitude; 1% plus
-        // 100 m covers that approximation.
-        const double lon =
-            (pass.centre.lon - kTurin.lon) * std::cos((kTurin.lat + pass.centre.lat) / 2) * site.SiteRadius;
-        EXPECT_NEAR(std::hypot(lat, lon), pass.distance, 0.01 * pass.distance + 100);
     }
 }
 
@@ -434,14 +569,19 @@
 
 TEST_F(PassesTest, TheListIsTheSameToTheLastBitWhateverTheNumberOfThreads) {
     o.Load("iridium.tle");
-    const std::vector<FlarePass> alone = List();
-    ASSERT_GE(alone.size(), 10u);
-    // Each thread count, 1000 and 0 included, must give the same bytes as the list of the default
-    // quest.
-    for (const int threads : {2, 3, 8, 1000, 0}) {
-        SCOPED_TRACE(threads);
-        quest.threads = threads;
-        ExpectIdentical(List(), alone);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // This also sets the number of threads back to one.
+        quest = kind.quest;
+        const std::vector<FlarePass> alone = List();
+        ASSERT_GE(alone.size(), kind.least);
+        // Each thread count, 1000 and 0 included, must give the same bytes as the list of one
+        // thread.
+        for (const int threads : {2, 3, 8, 1000, 0}) {
+            SCOPED_TRACE(threads);
+            quest.threads = threads;
+            ExpectIdentical(List(), alone);
+        }
     }
 }
 
